The picture box tests say little about the box's own colours. The text check counts any pixel that differs from the back colour as ink, so text printed in the wrong colour passes. Nothing exercises changing the fore colour, leaving the colour out of Line, FillBox or SetBackColor. Please cover these: Line without a colour and Print use the fore colour, a new fore colour leaves earlier lines alone, FillBox covers its rectangle and leaves the surroundings, and SetBackColor clears the drawing to the new colour, which Cls then uses too. The existing text checks must stay as strict.

The text test prints "8888" at (30, 30), renders the box and walks the pixels of the measured rectangle. It increments `dark` for each pixel that is not `kPictureBack` and expects more than 10 of them. That proves that something is inked there, but it says nothing about the colour of the ink. Despite its name, `dark` counts light pixels as readily as black ones.

A concrete case shows the gap. The fore colour of a `PictureBox` starts as `RGB(0, 0, 0)`. Suppose a caller sets it to `RGB(255, 0, 0)` and `Print` ignores that. A fully covered pixel then reads (0, 0, 0) instead of (255, 0, 0). Both values differ from `kPictureBack`, which is (0xFF, 0xFF, 0xE0), so both are counted and the loop accepts either result. To catch the mistake, a check has to look at the colours themselves.

The class promises more about colours. `Line` takes the fore colour when its colour argument is `CLR_INVALID`, which is the default. `FillBox` fills a rectangle between two corners. `SetBackColor` clears the drawing as `Cls` does, and `Cls` clears to the back colour and puts the current point at 0. These are the promises that a form drawing a chart probably leans on most, so they deserve tests of their own.

The pixel loop is the part worth sharing, because the text test, a coloured text test and a clearing test all scan a rectangle for ink. I move it into the fixture as `InkIn`, next to `Shown`, and let it return the colours it finds instead of a count. The size of the vector replaces `dark`, and the colours are there for a test that needs them. Returning only a count would force the coloured text test to repeat the loop.

`InkIn` takes its corners in twips, as the drawing calls do, and converts each one with `TwipsToPixelsX` or `TwipsToPixelsY`. The text test passes `30 + box.TextWidth("8888")` as a sum, so the rounding is exactly what it is today: start and end are converted from the same origin, and the end pixel is excluded. At 96 dpi, 30 twips become pixel 2 on both axes. The scanned pixels and the threshold of 10 therefore stay the same.

One detail does change in the text test. The render there is guarded by `ASSERT_TRUE`, which returns from the test body at once. A helper that returns a value cannot use that macro, so `InkIn` uses `EXPECT_TRUE`, as `Shown` does. A failed render still fails the test, but the test then runs on to its remaining checks. I accept that, since no failure is hidden.

The back colour that separates ink from background needs to be selectable, because after `SetBackColor` every pixel would differ from `kPictureBack`. I make it a last parameter of `InkIn` that defaults to `kPictureBack`. Asking `box.BackColor()` inside the helper would be shorter, but the check would then trust the object under test for its own yardstick. If `SetBackColor` stored a wrong value and cleared to it, such a check would find no ink and pass.

For lines, the test draws one line at x 800 without a colour, sets the fore colour to red and draws another at x 1600, also without a colour. The first has to stay black and the second has to be red. A third line at x 2400 names blue and has to come out blue although the fore colour is red. Together these checks tell apart a fore colour that is ignored, one that recolours old drawing and one that overrides an explicit colour. The sampled points lie at y 1000, well inside lines that run from y 60 to y 2115.

For `FillBox`, a black line at y 750 runs from x 300 to x 2400, and a blue rectangle from (600, 300) to (1800, 1200) goes over it. At 96 dpi the rectangle's corners fall at pixels (40, 20) and (120, 80), and the line lies in row 50. The point (1200, 750) has to be blue, because the fill covers the line there, while (400, 750) and (2200, 750) stay black. Points above and below the rectangle keep the back colour. I sample 100 twips or more away from the edges, because the interface does not say whether the edge pixels belong to the fill. For the same reason I do not give the corners in reverse order.

The coloured text needs care, because the edges of glyphs are probably smoothed, so an exact comparison with the fore colour could fail on correct output. Red is a convenient choice here: the red channel is 255 both in `RGB(255, 0, 0)` and in `kPictureBack`, so any mixture of the two keeps it high. The test requires more than 10 inked pixels and a red value above 200 in each of them. Black text would pull the red channel towards 0, and solidly covered pixels would fail the check.

The back colour test draws a line, changes the back colour and scans a wide area, from (300, 300) to (4200, 2000), that the line crosses. With the new colour as the yardstick, the scan has to find no ink, and the current point has to be at 0 on both axes, as after `Cls`. Then it draws again, first confirming that ink is found, so that an empty result cannot come from a helper that never finds anything. A final `Cls` has to leave the area empty against the new colour, which also shows that `Cls` does not return to the colour given at creation.

All of this uses only public members of the box, and nothing in the program itself has to change. The opening comment gains a mention of colours, and the comment on `kPictureBack` has to say that a check can name another back colour. I leave font sizes and the mouse alone, because they have nothing to do with which colour reaches the pixels.

@@ -1,5 +1,6 @@
-// The picture box of forms: what is drawn stays drawn, coordinates are
-// twips, and the mouse reports in twips with the capture a drag needs.
+// The picture box of forms: what is drawn stays drawn, in the box's own
+// colours unless a call names another, coordinates are twips, and the
+// mouse reports in twips with the capture a drag needs.
 
 #include "platform/forms/picture_box.h"
 
@@ -21,8 +22,13 @@
 
 using namespace Forms;
 
-// The pixel checks tell drawn from undrawn by this colour: whatever differs from it counts as ink.
+// The pixel checks tell drawn from undrawn by this colour: whatever differs from it counts as ink,
+// unless a check names another back colour.
 constexpr COLORREF kPictureBack = RGB(0xFF, 0xFF, 0xE0);
+// The colours the tests change the box to. The red of kFore is as full as that of kPictureBack, so
+// smoothed text in it keeps a high red value in every pixel.
+constexpr COLORREF kOtherBack = RGB(0xE0, 0xFF, 0xE0);
+constexpr COLORREF kFore = RGB(255, 0, 0);
 
 // Gives each test a loaded, visible form with a picture box on it, positions in twips. The
 // application has to be started before the form loads, and the form loaded before the box is
@@ -51,6 +57,20 @@
         EXPECT_TRUE(box.RenderToSurface(shown));
         return shown.GetPixel(TwipsToPixelsX(xTwips), TwipsToPixelsY(yTwips));
     }
+    // The colours of the pixels that differ from `back` between two corners in twips, the right
+    // and bottom ends left out. Renders the box anew on each call, as Shown does.
+    std::vector<COLORREF> InkIn(int left, int top, int right, int bottom,
+                                COLORREF back = kPictureBack) {
+        CSurface shown;
+        EXPECT_TRUE(box.RenderToSurface(shown));
+        std::vector<COLORREF> ink;
+        const int endX = TwipsToPixelsX(right);
+        const int endY = TwipsToPixelsY(bottom);
+        for (int y = TwipsToPixelsY(top); y < endY; ++y)
+            for (int x = TwipsToPixelsX(left); x < endX; ++x)
+                if (shown.GetPixel(x, y) != back) ink.push_back(shown.GetPixel(x, y));
+        return ink;
+    }
     // Declared before the box, so the box is destroyed first and its parent outlives it.
     Form form{"Picture", 5400, 3400};
     PictureBox box;
@@ -95,6 +115,30 @@
     EXPECT_EQ(box.currentX, 0);
 }
 
+TEST_F(PictureBoxTest, ALineWithoutAColourTakesTheForeColour) {
+    box.Line(800, 60, 800, 2115);
+    box.SetForeColor(kFore);
+    EXPECT_EQ(box.ForeColor(), kFore);
+    box.Line(1600, 60, 1600, 2115);
+    box.Line(2400, 60, 2400, 2115, RGB(0, 0, 255));
+    EXPECT_EQ(Shown(800, 1000), RGB(0, 0, 0)) << "drawn before the change";
+    EXPECT_EQ(Shown(1600, 1000), kFore);
+    EXPECT_EQ(Shown(2400, 1000), RGB(0, 0, 255)) << "a named colour wins";
+}
+
+TEST_F(PictureBoxTest, AFilledBoxCoversItsRectangleOnly) {
+    box.Line(300, 750, 2400, 750, RGB(0, 0, 0));
+    box.FillBox(600, 300, 1800, 1200, RGB(0, 0, 255));
+    // The points keep clear of the rectangle's edges.
+    EXPECT_EQ(Shown(700, 400), RGB(0, 0, 255));
+    EXPECT_EQ(Shown(1200, 750), RGB(0, 0, 255)) << "the line is covered";
+    EXPECT_EQ(Shown(1700, 1100), RGB(0, 0, 255));
+    EXPECT_EQ(Shown(400, 750), RGB(0, 0, 0));
+    EXPECT_EQ(Shown(2200, 750), RGB(0, 0, 0));
+    EXPECT_EQ(Shown(1200, 150), kPictureBack);
+    EXPECT_EQ(Shown(1200, 1400), kPictureBack);
+}
+
 TEST_F(PictureBoxTest, PrintWritesAtTheCurrentPointAndMovesDown) {
     const int width = box.TextWidth("1.00e+00");
     EXPECT_GT(width, box.TextWidth("1"));
@@ -106,20 +150,38 @@
     box.Print("8888");
     EXPECT_EQ(box.currentX, 0);
     EXPECT_EQ(box.currentY, 30 + box.TextHeight("8888"));
-    CSurface shown;
-    ASSERT_TRUE(box.RenderToSurface(shown));
-    int dark = 0;
     // The sum is converted, not the width alone, so start and end are rounded from the same
     // origin.
-    const int right = TwipsToPixelsX(30 + box.TextWidth("8888"));
-    const int bottom = TwipsToPixelsY(30 + box.TextHeight("8888"));
-    for (int y = TwipsToPixelsY(30); y < bottom; ++y)
-        for (int x = TwipsToPixelsX(30); x < right; ++x)
-            if (shown.GetPixel(x, y) != kPictureBack) ++dark;
-    EXPECT_GT(dark, 10) << "the text is inked inside its measured box";
+    const auto ink = InkIn(30, 30, 30 + box.TextWidth("8888"), 30 + box.TextHeight("8888"));
+    EXPECT_GT(ink.size(), 10u) << "the text is inked inside its measured box";
     // 300 twips past the measured width and still within the line's height, where text wider than
     // TextWidth says would show.
     EXPECT_EQ(Shown(30 + box.TextWidth("8888") + 300, 60), kPictureBack);
+}
+
+TEST_F(PictureBoxTest, PrintWritesInTheForeColour) {
+    box.SetForeColor(kFore);
+    box.currentX = 30;
+    box.currentY = 30;
+    box.Print("8888");
+    const auto ink = InkIn(30, 30, 30 + box.TextWidth("8888"), 30 + box.TextHeight("8888"));
+    EXPECT_GT(ink.size(), 10u);
+    // Smoothing mixes the fore and back colours, so the exact colour is not asked for.
+    for (COLORREF colour : ink) EXPECT_GT(GetRValue(colour), 200);
+}
+
+TEST_F(PictureBoxTest, ANewBackColourClearsTheDrawing) {
+    box.Line(800, 60, 800, 2115);
+    box.SetBackColor(kOtherBack);
+    EXPECT_EQ(box.BackColor(), kOtherBack);
+    EXPECT_TRUE(InkIn(300, 300, 4200, 2000, kOtherBack).empty());
+    EXPECT_EQ(box.currentX, 0);
+    EXPECT_EQ(box.currentY, 0);
+    // Cls clears to the new colour from now on, not to the one given at creation.
+    box.Line(800, 60, 800, 2115);
+    EXPECT_FALSE(InkIn(300, 300, 4200, 2000, kOtherBack).empty());
+    box.Cls();
+    EXPECT_TRUE(InkIn(300, 300, 4200, 2000, kOtherBack).empty());
 }
 
 TEST_F(PictureBoxTest, TheMouseReportsInTwipsAndADragKeepsReporting) {
